Converting a list the way the editor's copy of a frame does has two behaviours that the arc walk tests leave unchecked. A record that another one follows is padded with zero bytes to a multiple of 4, and the list must run to its end mark. The tests only convert single-record lists this way, so padding could break unnoticed, and misplaced records would spoil every object behind them. Please cover padding in plain and grouped lists, unpadded last records, and refusal of damaged or unterminated lists with their bytes left as they were.

The conversion I care about here is `vecobj::convert_list` with `pad` and `to_mark` both set, which is what the road called "the editor's copy" passes. `Conversion` documents `pad` as padding records that another follows with zero bytes to a multiple of 4, in groups too. It documents `to_mark` as a list that ends at its end mark, which `end` then names, with -25 when there is no mark.

The roads test already switches `pad` on, but it cannot see any padding. Its input is `object(c.path)` and then `kEnd`, or one group holding that single object and then `kEnd`. No record is ever followed by another, so a correct walk pads nothing. A walk that ignored the option altogether would give exactly the same bytes, and the test would pass.

What the test does pin down is the other half of the rule. Its expected value is `object(c.want)` with no extra bytes on any road, so the last record of a list must stay unpadded even when its size is not a multiple of 4. I want to keep that check as it is and put the missing half beside it, not swap one for the other.

The arithmetic is simple, because a path is made of 16-bit words behind a 28-byte `VOH`. The header is a multiple of 4 on its own, so a record misses the multiple only when its path has an odd number of words. It then misses by exactly 2 bytes. Padding is therefore one zero word behind the end word, and since `nxtoff` has to lead to the next record, it must count that word.

That lets the expected bytes come from the existing `object` helper. It computes `nxtoff` from the words it is given, so a path with a trailing 0 produces the padded record with the right size. A small `padded` helper appends the word when the count is odd. I considered giving `object` a padding argument, but the padded form is just another path, and existing calls are better left alone.

In the roads test I add a second dimension beside `grouped`: whether a further record `next` stands behind the object. The four combinations go through the same body, so the single-record lists stay in the run. Only the road at `roads[0]` expects `padded(c.want)`, and only when the object is followed. I pick it out by comparing `road.run`, which is how `refused` already picks out its own road. The other two roads must leave sizes unpadded with `next` present, which is worth checking too.

`next` has 7 words, so its record is 42 bytes and not a multiple of 4. This matters because it is always last in its list. If padding were applied to every record regardless of position, `next` would come out at 44 bytes and the comparison would fail. Inside a group it is also the last record of the visible list, so the same mistake shows up there.

The roads cases are about arcs, though, and padding shows in them only where the converted path happens to be odd. I therefore want a separate test whose subject is this conversion, with the padded words written out literally instead of going through `padded`. A mistake in the helper then cannot hide a mistake in the walk.

Take two records of path `{0, 5, 5, 1, 9, 9, 15}`. Each is 42 bytes, so the list is 84 bytes before its mark. The first must come out as `{0, 5, 5, 1, 9, 9, 15, 0}` at 44 bytes and the second unchanged, which makes 86 bytes, and `end` must be 86. At present only a single such record could go through the editor's road. It would stay at 42 bytes and prove nothing about padding.

The order of the steps matters as well, because padding has to follow the converted path and not the stored one. A path that runs to its record's end without an end word is 12 bytes in a 40-byte record, already a multiple of 4. Once it gains its end word it is 42 bytes, so it needs the zero word. The opposite happens with an arc of radius 0: its record of 11 words takes 50 bytes, and dropping the arc leaves 4 words and 36 bytes, which need no padding. Both go in as cases, together with an arc that becomes one Bezier piece of the same length.

Each case runs in three places: as a plain list, as a visible list behind an invisible one, and behind a group. The last two make the group's own offsets and size follow the padding. The group in front holds records of 42 and 36 bytes behind its 32-byte header, 110 bytes in all, and becomes 112 when the first record grows to 44.

I stay away from one arrangement on purpose. When a group's converted size is not itself a multiple of 4 and a record follows it, the documented rule does not say where the zero bytes would go relative to the group's visible list. The same goes for an invisible list whose last record is odd. So the invisible list and the leading group both end in an even record, and the tests promise nothing that the interface leaves open.

For `to_mark` the same lists are converted once more without `kEnd`. Each must answer `OGR_EDAMAGED`, and the bytes must equal the input, since `convert_list` promises that damage leaves the buffer as it was. `DamageRefused` only checks the status from `arcs_list`, so I also run its two damaged lists through the editor's conversion and compare the buffer afterwards. I do not check `end` after a refusal, because the interface says nothing about it.

The conversion settings are now needed in three tests, so they become one constant, `kEditorCopy`, with the same four values that the road spells out today. The road keeps adding 2 to `end` for the mark and keeps its comment. Nothing outside the tests has to change. If one of these checks fails, the walk itself deserves a look, because every expectation follows from the documented behaviour or from piece values already asserted elsewhere.

@@ -159,6 +159,18 @@
 
 const std::string kEnd("\xff\0", 2);
 
+// How the editor's copy of a frame converts a list: its records padded, up to its end mark.
+const vecobj::Conversion kEditorCopy{true, true, vecobj::NoPiece::drop, true};
+
+// The path of a record padded to a multiple of 4 bytes: its header is one already, so an odd number
+// of words gets a zero word behind it.
+Words padded(Words path)
+{
+    if (path.size() % 2)
+        path.push_back(0);
+    return path;
+}
+
 TEST(ArcWalk, ArcsInBothListsOfAGroup)
 {
     const std::string circle = object({0, 16384, 8192, 3, 8192, 8192, 8192, 8192, 0, 360, 15});
@@ -254,6 +266,8 @@
     };
     const Words line{0, 1000, 12000, 1, 6000, 12000};
     const Words curve{0, 1000, 12000, 2, 2000, 9000, 4000, 9000, 6000, 12000};
+    // A record without arcs, its size no multiple of 4.
+    const std::string next = object({0, 3000, 3000, 1, 5000, 5000, 15});
     const struct {
         const char* what;
         Words path, want;
@@ -285,8 +299,7 @@
         {"the editor's copy",
          [](Bytes& b, uint32_t& end) {
              end += 2;  // its block ends with the end mark, and end comes back naming it
-             return vecobj::convert_list(b, 0, end, vecobj::kAnySub,
-                                         vecobj::Conversion{true, true, vecobj::NoPiece::drop, true});
+             return vecobj::convert_list(b, 0, end, vecobj::kAnySub, kEditorCopy);
          }},
         {"paste", [](Bytes& b, uint32_t& end) { return vecobj::arcs_list(b, 0, end, vecobj::kAnySub, vecobj::NoPiece::drop); }},
         {"the text-flow outline",
@@ -296,8 +309,13 @@
         SCOPED_TRACE(c.what);
         for (const auto& road : roads) {
             const bool refused = road.run == roads[2].run && c.path == cat({line, none, {1, 3000, 3000}, {15}});
-            for (const bool grouped : {false, true}) {
-                const std::string all = (grouped ? group("", object(c.path)) : object(c.path)) + kEnd;
+            // The editor's copy alone pads, and only a record that another follows.
+            const bool pads = road.run == roads[0].run;
+            for (const auto& [grouped, followed] :
+                 {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+                const std::string rest = followed ? next : "";
+                const std::string list = object(c.path) + rest;
+                const std::string all = (grouped ? group("", list) : list) + kEnd;
                 Bytes b(all.begin(), all.end());
                 uint32_t end = uint32_t(all.size() - 2);
                 const int32_t r = road.run(b, end);
@@ -306,8 +324,10 @@
                     continue;
                 }
                 ASSERT_EQ(r, 0) << road.what;
-                const std::string want = (grouped ? group("", object(c.want)) : object(c.want)) + kEnd;
-                EXPECT_EQ(std::string(b.begin(), b.end()), want) << road.what << (grouped ? ", in a group" : "");
+                const std::string made = object(pads && followed ? padded(c.want) : c.want) + rest;
+                const std::string want = (grouped ? group("", made) : made) + kEnd;
+                EXPECT_EQ(std::string(b.begin(), b.end()), want)
+                    << road.what << (grouped ? ", in a group" : "") << (followed ? ", followed" : "");
                 EXPECT_EQ(end, want.size() - 2) << road.what;
             }
         }
@@ -331,6 +351,58 @@
     }
 }
 
+// The editor's copy of a list: a record that another follows comes out padded with zero bytes to a
+// multiple of 4, in groups too, the last of a list as it is. The list runs to its end mark, which
+// end then names; without one it is refused and stands as it was.
+TEST(ArcWalk, TheEditorsCopyPadsRecordsAndRunsToTheEndMark)
+{
+    const Words odd{0, 5, 5, 1, 9, 9, 15}, odd_padded{0, 5, 5, 1, 9, 9, 15, 0}, even{0, 5, 5, 15};
+    const struct {
+        const char* what;
+        std::vector<Words> paths, want;
+    } cases[] = {
+        {"one record", {odd}, {odd}},
+        {"two odd ones", {odd, odd}, {odd_padded, odd}},
+        {"an even one first", {even, odd, odd}, {even, odd_padded, odd}},
+        {"an even one last", {odd, odd, even}, {odd_padded, odd_padded, even}},
+        {"a path that gets its end word", {{0, 5, 5, 1, 9, 9}, odd}, {odd_padded, odd}},
+        {"an arc made a curve",
+         {{0, 2000, 1000, 3, 1000, 1000, 1000, 1000, 0, 90, 15}, odd},
+         {{0, 2000, 1000, 2, 2000, 448, 1552, 0, 1000, 0, 15, 0}, odd}},
+        {"an arc of no piece", {{0, 5, 5, 3, 100, 100, 0, 100, 0, 90, 15}, odd}, {even, odd}},
+    };
+    auto list = [](const std::vector<Words>& paths) {
+        std::string s;
+        for (const Words& p : paths)
+            s += object(p);
+        return s;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string src = list(c.paths), made = list(c.want);
+        const struct {
+            const char* where;
+            std::string from, to;
+        } places[] = {
+            {"alone", src, made},
+            {"behind an invisible list", group(list({odd, even}), src), group(list({odd_padded, even}), made)},
+            {"behind a group", group("", list({odd, even})) + src, group("", list({odd_padded, even})) + made},
+        };
+        for (const auto& p : places) {
+            const std::string all = p.from + kEnd;
+            Bytes b(all.begin(), all.end());
+            uint32_t end = uint32_t(all.size());
+            ASSERT_EQ(vecobj::convert_list(b, 0, end, vecobj::kAnySub, kEditorCopy), 0) << p.where;
+            EXPECT_EQ(std::string(b.begin(), b.end()), p.to + kEnd) << p.where;
+            EXPECT_EQ(end, p.to.size()) << p.where;
+            Bytes bare(p.from.begin(), p.from.end());
+            end = uint32_t(p.from.size());
+            EXPECT_EQ(vecobj::convert_list(bare, 0, end, vecobj::kAnySub, kEditorCopy), OGR_EDAMAGED) << p.where;
+            EXPECT_EQ(std::string(bare.begin(), bare.end()), p.from) << p.where;
+        }
+    }
+}
+
 TEST(ArcWalk, DamageRefused)
 {
     const std::string arc = object({0, 0, 0, 3, 100, 100, 100, 100, 0, 90, 15});
@@ -350,6 +422,12 @@
         b.push_back(0);
         uint32_t end = uint32_t(s.size());
         EXPECT_EQ(vecobj::arcs_list(b, 0, end, vecobj::kAnySub, vecobj::NoPiece::drop), OGR_EDAMAGED);
+        // The editor's copy, which counts the end mark in, refuses it too and leaves it as it was.
+        const std::string all = s + kEnd;
+        b.assign(all.begin(), all.end());
+        end = uint32_t(all.size());
+        EXPECT_EQ(vecobj::convert_list(b, 0, end, vecobj::kAnySub, kEditorCopy), OGR_EDAMAGED);
+        EXPECT_EQ(std::string(b.begin(), b.end()), all);
     }
 }
 
